A past day opened under the rings of the week section can be closed only by clicking its ring again or clicking today's ring. Someone working from the keyboard, perhaps inside the open day's controls, has to travel back to a ring first.

Escape should close the open day while keyboard focus is anywhere in the week section. With no day open, the section should leave the key alone. If focus is inside the day when it closes and its ring is still in the week, that ring should receive focus, so that the user keeps their place.

WeekSection has a single route for changing the open day: the ring's click leads to select, which changes the stored selection and calls refresh. The constructor connects model signals to refresh, and nothing near those connections deals with keys. Escape therefore has no meaning in this section, although closing something that has just been opened is what a keyboard user expects from it.

Closing also has a focus problem. When showDayMarks closes a day, it takes m_dayMarksHolder as gone, finds its WidgetFade and fades it out, and the holder is then removed. If focus is on a control inside that holder, nothing in this branch gives it a new home. This hardly matters for a mouse user, because a click on a ring normally moves focus to that ring. With Escape it becomes the ordinary case, so the key alone would be half a feature.

The natural place for key handling would be a keyPressEvent override on WeekSection, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject next to ToggleSwitch, installed as an event filter on the section, does the same job. Qt offers a key press to the focused widget first and passes it on to its parents if that widget ignores it. Watching the section therefore covers the rings, the open day's controls and the excused-days switch, without a filter on each of them.

I also consider a QShortcut with a widget-with-children context. A shortcut is matched before the focused widget sees the key, so it would take Escape away from a button that is held down with Space, where Qt uses the key to cancel the press. It would also become ambiguous if the window has an Escape shortcut of its own, which would still have to be checked. The filter runs after the focused widget has declined the key, and that is the order I want.

The filter reuses the public functions. It asks shownSelection for the open day and, if there is one, calls select with that same day, which is what a second click on the ring does. The selection rules stay in one place, and the fade and the ring's selected state follow from refresh as before. For the key itself I use QKeyEvent::matches with QKeySequence::Cancel, which is Escape and also respects a platform's additional cancel key.

The filter consumes the event only when it has closed something. Without an open day it falls through to QObject::eventFilter, so Escape goes on to the section and its parents as it does today. The same holds while a day is already fading out, because the selection is empty by then. One consequence is that, if the key is held down, its repeats after the closing press travel on to the parents. I accept that, since each of those repeats arrives with nothing open.

I put the focus handover in the closing branch of showDayMarks and not in the filter, because the need comes from the holder going away, whatever closed it. The branch has to know which day was open, but m_dayMarksDay is overwritten with shown near the top of the function, so I keep its earlier value in previous. Asking m_dayMarks for its day would be less reliable: the cross-fade between two days calls setDay from a callback that may run later, so in the middle of an exchange m_dayMarks can still hold the older day.

The handover happens only if QApplication::focusWidget is a descendant of the holder. I avoid the section's own focusWidget, because it returns the last child that was given focus, even if focus has since moved elsewhere in the window, and closing the day would then steal it. The ring is looked up in m_rings. If the day has left the week, its ring is not found and focus is left alone. I pass Qt::ShortcutFocusReason, since a key press is the usual cause and the ring should probably show its focus mark then.

Take Tuesday open, with focus on one of its mark controls. Under the present lines, Escape changes nothing in the section: shownSelection still returns Tuesday and focus stays where it is. With the new lines, the filter calls select with Tuesday, shownSelection becomes empty, the holder fades out and Tuesday's ring has focus. If focus is on the excused-days switch instead, the day closes in the same way and the switch keeps focus.

A test should select a past day, send Escape to a ring and expect an empty shownSelection and a null dayMarksHolder. A second case should focus a control inside dayMarksHolder in an active window and expect focus on the ring of that day afterwards. A third should send Escape with nothing open and check that a parent widget still receives the key, because that is the part most easily broken later. Callers that use select directly get the same selection as before. They would notice a difference only if focus is inside the day that they close.

@@ -2,9 +2,9 @@
  * Shows a week of prayers as seven rings of five arcs, with a summary, a legend, the marks of an
  * opened day and a switch for excused days. The WeekRings functions turn the log and the prayer
  * day into marks, and the marks into strokes. DayRing keeps the marks it last showed, so that it
- * can fade from them to new ones. WeekSection holds the rings and the selected day; a click goes
- * through select, which changes the selection and calls refresh. Model signals lead to refresh as
- * well, and it brings the whole section in line with the model.
+ * can fade from them to new ones. WeekSection holds the rings and the selected day; a click, or
+ * Escape while a day is open, goes through select, which changes the selection and calls refresh.
+ * Model signals lead to refresh as well, and it brings the whole section in line with the model.
  */
 #include "AppWindow/WeekRings.h"
 
@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -170,6 +172,37 @@
     MovingValue* m_position;
 };
 
+// Closes the section's open day on Escape. A key press that the focused widget ignores is passed
+// on to its parents, so watching the section alone covers the rings, the open day's controls and
+// the switch.
+class CloseOnEscape final : public QObject {
+public:
+    explicit CloseOnEscape(WeekSection* section)
+        : QObject(section)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Without an open day the key is not taken, so that the window can still use it.
+            if (const std::optional<LocalDay> open = m_section->shownSelection()) {
+                // The same as a second click on the open day's ring.
+                m_section->select(*open);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeekSection* m_section;
+};
+
 } // namespace
 
 // Where in the dash pattern a stroke starts, so that its first round dot does not stick out before
@@ -792,6 +825,8 @@
              &AppModel::nowChanged, &AppModel::settingsChanged}) {
         connect(&m_model, signal, this, &WeekSection::refresh);
     }
+    // Owned by the section, which it watches.
+    new CloseOnEscape(this);
     refresh();
 }
 
@@ -909,6 +944,7 @@
 {
     const bool animate = isVisible();
     const Movement movement = WeekRings::selection(m_reduceMotion);
+    const std::optional<LocalDay> previous = m_dayMarksDay;
     m_dayMarksDay = shown;
     // The open day has one place under the legend: another day takes it with a cross-fade of the
     // content, so the two days never stand one above the other.
@@ -923,6 +959,14 @@
     if (m_dayMarksHolder) {
         // The day that closes fades out, then goes, unless a day opens again before it has gone.
         QWidget* gone = m_dayMarksHolder;
+        // Keyboard focus inside the day would be lost with it, so it goes back to the day's ring.
+        // A day that has left the week has no ring any more, and the focus is then left alone.
+        if (previous && gone->isAncestorOf(QApplication::focusWidget())) {
+            const auto ring = std::ranges::find(m_rings, *previous, &DayRing::day);
+            if (ring != m_rings.end()) {
+                (*ring)->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
         // Searched among direct children only, so that a fade deeper inside the day's marks is not
         // taken for the holder's own. It is there because each holder is given one when it is
         // built, at the end of this function.
